The DeviceDialog tests do not keep a failure inside the test it belongs to. When the probe dialog never becomes active, the failure is recorded, but the test runs on with a dialog that was not ready, so its later results mislead. A test that stops half-way can also pass on an open link, or a dialog that outlived its main window, to the next test. A test should end as soon as its dialog fails to come up, and each test should start with the link closed and no earlier dialog left. Existing checks must stay, and the clean-up should be tested itself.

The helper `open()` creates the `ProbeDialog`, shows it and waits for it to become active. It wraps that wait in `QVERIFY`, and the helper returns `void`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function in which the macro stands. Here that function is the helper and not the test, so the caller has no sign that anything went wrong and carries on with its next statement.

The comment in `open()` gives the reason for the wait: the window system has to place the window before its position is measured. If the wait times out, any later check that depends on placement or keyboard focus works on a window that was never ready. The log then holds the real failure followed by others that are only consequences of it, and a reader may well start with the wrong one.

Take `goesWithTheMainWindow()` with a dialog that does not become active. Under the present lines `qWaitForWindowActive(dialog)` gives false, `QVERIFY` marks the test as failed and returns from `open()`, and the test still resets `mainWindow` and evaluates `deleted(dialog)`. Once `open()` returns the result and the test says `QVERIFY(open())`, the same false value ends the test on that line, and the main window is left for `cleanup()`.

The second weakness is in `cleanup()`. Its comment promises that nothing reaches the next test, but the code only resets the main window and runs the pending deferred deletions. That is enough for the dialog only if `DeviceDialog` follows its main window, and this is exactly the behaviour that `goesWithTheMainWindow()` exists to check. If that behaviour breaks, the clean-up breaks with it, and the old dialog stays on the screen while the next test opens its own.

The link is the other thing that can be left over. `link` belongs to the test object and not to a single test, and `cleanup()` never mentions it. Suppose a test stops after `link.OpenLinkForPoll()` has returned true and before anything has closed the link. `link.isClosed()` is then false, and nothing in the present `cleanup()` itself changes that. Deleting the dialog along with the main window may close the link as well, but I would have to check that in `DeviceDialog`, and a clean-up should not depend on the class under test anyway.

For the first problem I let `open()` return the result of the wait and mark it `[[nodiscard]]`. Each of the three tests that call it then wraps the call in `QVERIFY`, so the `return` inside the macro leaves the test itself. The failure is also reported at the line of the test that wanted the dialog. The attribute matters because a future test that calls `open()` as a bare statement would bring the same fault back, and with the attribute the compiler warns about it.

The alternative is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call. That works, but it needs an extra statement in each test, and nothing reminds the author of a new test to write it. The price of returning a `bool` is that the failure text names `open()` instead of the wait. I accept that, because the wait is the only reason for the helper to return false, and its comment says so.

In `cleanup()` I keep the existing order. The main window goes first, so that a dialog which follows it correctly takes its normal path. Then `deleted(dialog)` runs the deferred deletions, as the direct call to `sendPostedEvents` does today, and also tells whether the dialog is gone. Only if it is still there does `cleanup()` delete it directly. The `QPointer` becomes null at that moment, so no dangling pointer remains.

I do not want `cleanup()` to report a surviving dialog as a failure. `goesWithTheMainWindow()` already reports that defect, and a check in `cleanup()` would repeat it for every test that ends with the dialog open. Removing the dialog silently there hides nothing, because the check on `deleted(dialog)` in that test stays as it is.

For the link, `cleanup()` calls `link.CloseLink()` when `link.isClosed()` is false. I ask for `!isClosed()` and not for `isOpen()`, because the two are not opposites. `isOpen()` needs both pipes, while `isClosed()` needs both to be -1, so a link with just one pipe open is neither. Such a half-open link must be closed too, and only the negated `isClosed()` catches it. When both pipes are already -1, the link is left alone.

The clean-up deserves tests of its own, because in a healthy run nobody would notice if it stopped working. A data-driven test can leave things behind on purpose, call `cleanup()` directly and then check that `mainWindow` and `dialog` are null and that the link is closed. The rows cover an open dialog, a dialog that does not follow its main window, an open link, and each kind of dialog together with an open link. The framework runs `cleanup()` again after the test, which is harmless: the main window is already null, `deleted()` gives true for a null `QPointer`, and the link is closed.

The dialog that does not follow needs a small trick, since the program's own dialog is supposed to follow. Disconnecting the main window's signals from the dialog takes away the way in which it probably learns that the main window has gone. If `DeviceDialog` uses some other mechanism, the dialog simply goes earlier and the row still passes, so the expectation holds in both cases. With the connections cut, the present `cleanup()` would probably leave `dialog` non-null, whereas the new one deletes it. For the row with only an open link the present result is certain: no dialog exists, so `isClosed()` stays false after `cleanup()`, and the new lines make it true.

A second test should show that the following test really can work. It leaves a dialog and an open link, runs `cleanup()` and `init()` as the framework would between two tests, and then goes through a full round: open the dialog, open the link, accept. At the end the link must be closed, the main window enabled and the dialog deleted, which is what `DeviceDialog` promises for any way of closing. Because `init()` is called as an ordinary function here, a failed check inside it would return only from `init()`. This is the one place where I ask `QTest::currentTestFailed()`, since the framework needs `init()` to stay a `void` slot.

The comment at the head of the file also has to change. It says that each test opens a `ProbeDialog`, which is no longer true for the row with only an open link, and it is the natural place to say that the link outlives the single test and that `cleanup()` is responsible for it. Nothing in the program changes, and all existing checks on the dialog keep their conditions; only the check on activation moves from the helper into the tests that call it.

@@ -1,8 +1,13 @@
 /*
  * Checks how a DeviceDialog stands to its main window and to the link while it is open and once it
- * is closed. Each test gets a fresh main window from init(), opens a ProbeDialog through open(),
- * and closes it or takes the main window away. The dialog frees itself through a deferred
- * deletion, so deleted() runs those deletions and then looks whether the QPointer has gone null.
+ * is closed. Each test gets a fresh main window from init(). A test that needs a dialog opens a
+ * ProbeDialog through open(), stops if it does not come up, and closes it or takes the main window
+ * away. The dialog frees itself through a deferred deletion, so deleted() runs those deletions and
+ * then looks whether the QPointer has gone null.
+ *
+ * The link lives as long as the test object and not only for one test. cleanup() therefore leaves
+ * it closed, and no dialog behind, even after a test that a failed check stopped half-way. The
+ * last tests check cleanup() itself.
  */
 #include "device/DeviceDialog.h"
 #include "device/mpusb.h"
@@ -49,7 +54,10 @@
     // do not delete.
     QPointer<ProbeDialog> dialog;
 
-    void open(bool closeBox = true)
+    // Shows the dialog and returns whether it has become active. A failed QVERIFY returns only from
+    // the function it stands in, so a check in here would let the test run on with a dialog that
+    // is not ready. The test has to check the result itself.
+    [[nodiscard]] bool open(bool closeBox = true)
     {
         dialog = new ProbeDialog(link, feedback, mainWindow.get(),
                                  closeBox ? ProbeDialog::CloseBox::Shown
@@ -57,7 +65,7 @@
         dialog->show();
         // Waiting for the window to be active lets the window system place it before its position
         // is measured.
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        return QTest::qWaitForWindowActive(dialog);
     }
 
     static bool deleted(const QPointer<ProbeDialog>& dialog)
@@ -79,10 +87,15 @@
 
     void cleanup()
     {
-        // The main window goes first, since that makes a dialog still open go too; the deletions
-        // are then run so that nothing reaches the next test.
+        // The main window goes first, since that makes a dialog still open go too.
         mainWindow.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A dialog that stays all the same would stand beside the one of the next test. It is
+        // only removed here; goesWithTheMainWindow() is the test that reports it.
+        if (!deleted(dialog))
+            delete dialog.data();
+        // A link with one pipe open is neither open nor closed, and has to be closed as well.
+        if (!link.isClosed())
+            link.CloseLink();
     }
 
     void windowOfItsOwnOverTheDisabledMainWindow_data()
@@ -95,7 +108,7 @@
     void windowOfItsOwnOverTheDisabledMainWindow()
     {
         QFETCH(bool, closeBox);
-        open(closeBox);
+        QVERIFY(open(closeBox));
         QVERIFY(dialog->isWindow());
         QVERIFY(!dialog->parentWidget());
         // The main window is blocked by being disabled and not by modality, so both sides are
@@ -127,7 +140,7 @@
     void everyWayOfClosing()
     {
         QFETCH(QString, way);
-        open();
+        QVERIFY(open());
         // The link is opened first, so that finding it closed afterwards is the work of the
         // dialog's closing.
         QVERIFY(link.OpenLinkForPoll());
@@ -146,12 +159,63 @@
 
     void goesWithTheMainWindow()
     {
-        open();
+        QVERIFY(open());
         // The dialog has no parent widget, so Qt's parent and child ownership does not delete it
         // here; DeviceDialog has to follow the main window itself.
         mainWindow.reset();
         QVERIFY(deleted(dialog));
     }
+
+    void cleanupLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("withDialog");
+        QTest::addColumn<bool>("follows");
+        QTest::addColumn<bool>("withLink");
+        QTest::newRow("dialog") << true << true << false;
+        QTest::newRow("dialog that does not follow") << true << false << false;
+        QTest::newRow("link") << false << false << true;
+        QTest::newRow("dialog and link") << true << true << true;
+        QTest::newRow("dialog that does not follow and link") << true << false << true;
+    }
+
+    void cleanupLeavesNothingBehind()
+    {
+        QFETCH(bool, withDialog);
+        QFETCH(bool, follows);
+        QFETCH(bool, withLink);
+        // This is the state in which a failed check can leave a test.
+        if (withDialog)
+            QVERIFY(open());
+        // Without the signals of the main window the dialog is not told that the window goes.
+        if (withDialog && !follows)
+            mainWindow->disconnect(dialog.data());
+        if (withLink)
+            QVERIFY(link.OpenLinkForPoll());
+        // The framework calls cleanup() once more after the test and then finds nothing to do.
+        cleanup();
+        QVERIFY(!mainWindow);
+        QVERIFY(dialog.isNull());
+        QVERIFY(link.isClosed());
+    }
+
+    void nextTestWorksAfterOneThatStopped()
+    {
+        QVERIFY(open());
+        QVERIFY(link.OpenLinkForPoll());
+        // The same two calls that the framework makes between two tests.
+        cleanup();
+        init();
+        // A failed check in init() has returned only from there.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(open());
+        QVERIFY(!mainWindow->isEnabled());
+        QVERIFY(link.OpenLinkForPoll());
+        dialog->accept();
+        QVERIFY(link.isClosed());
+        QVERIFY(mainWindow->isEnabled());
+        QVERIFY(deleted(dialog));
+    }
 };
 
 QTEST_MAIN(TestDeviceDialog)
